When two threads run UpdateFromWindow on the same window at once, their OnWindowPropertiesChanged events can go out in the opposite order to the stored values. Peers are then left with an outdated title or transparency until the next update. After overlapping updates, the last event sent should carry what the window holds. It is fine if this costs an extra event when the window changes during a send, but an undisturbed update must still send exactly one. Likewise, a printed window must not pair the title from before a concurrent InitFromWindow with the handle from after it.

UpdateFromWindow stores the new title and transparency under the writer lock, copies the title, transparency and type while it still holds that lock, and calls RemoteInvoke after releasing it. The copies guarantee that one event carries values that belong together. They do not guarantee anything about the order of two events, because nothing connects the moment a thread stores its values with the moment it sends them.

Suppose a window's title changes to "Draft" and then quickly to "Final", and two threads carry the updates. Thread 1 stores "Draft", copies it and releases the lock. Thread 2 then stores "Final", copies it, releases the lock and sends. Thread 1 is scheduled again and sends "Draft". The window holds "Final", but the last event the peers receive says "Draft", and no later step corrects it. Transparency has the same problem, since it travels in the same event.

I know that the host calls UpdateFromWindow from its window event handling when the name or transparency has changed. Whether two such events can reach one window on different threads still has to be checked on the host's side. The method takes its own lock, though, so it is evidently meant to tolerate concurrent callers, and under that assumption its announcement should be reliable too.

The obvious fix would be to send while holding the writer lock. I reject it because the file states as a rule that the lock is released before anything is sent. Sending probably reaches the RPC server and its locks, so holding the window's lock across that call invites a deadlock. A separate mutex around the sends has a similar weakness, because it would also be held across that call. A sequence number stored in the window would need a new member, and it would only let me drop a late event, which I can achieve without extra state.

What I do instead is compare after sending. The method remembers what it sent, and once RemoteInvoke returns it reads the properties again under a reader lock. If they differ from what was sent, it sends the newer set and checks again. In the example, thread 1 sends "Draft", finds "Final" in the window and sends "Final". The peers receive "Final", "Draft", "Final" and end on the right title.

This holds for any number of overlapping updates. Take the last event that any of them sends. The thread that sent it read the window afterwards and found the same values, otherwise it would have sent another event. If a further update stored something different after that reading, that update would send its own event, which contradicts the assumption that this was the last one. The argument relies on the transport delivering events in the order in which they are sent, which is probably the case for a single connection.

The reading of info has to stay inside the writer lock. It is tempting to fetch the name and transparency first and lock only for the assignment, but then a thread could read an old name, be overtaken, and store the old name over the new one. The comparison after sending would not notice, because the window itself would be out of date. With the reading under the lock, the thread that stores last has also read last. I do fetch the transparency once into a local variable, so that the compared value and the stored value are the same one.

The loop ends as soon as the window matches what was sent. It repeats only when another thread has changed the window during a send, so the number of extra events depends on the number of real changes. When nothing interferes, the first comparison succeeds and exactly one event goes out, also when the title and transparency were already up to date. The price is one more short reader lock and two more copies of the title per undisturbed update. The reader lock is scoped to the loop body, so it is released before the condition is evaluated and before any further RemoteInvoke.

InitFromWindow also changes these properties, and its comment says that it tells peers nothing. It still sends nothing itself, but an update that is in the middle of sending on another thread can now notice the new values and announce them. I consider that correct, since the alternative is to leave peers with values the window no longer holds. The comment has to say so, however, and the comment at the top of the file should explain why UpdateFromWindow reads the window again.

The stream operator has a related weakness. It copies the title under one reader lock and then calls GetSystemWindowHandle, which takes the lock a second time. If a window titled "Editor" with handle 26 is reinitialised as "Mail" with handle 43 between the two, the output is "Editor" with 0x2b, a combination that never existed. With both values taken under one lock, the output is either "Editor" with 0x1a or "Mail" with 0x2b.

The operator cannot simply call GetSystemWindowHandle inside its own block, because that would nest the reader lock, which the present comment deliberately avoids. I therefore put the lookup of the handle into a small file-local function that expects the caller to hold the lock, and both GetSystemWindowHandle and the operator use it. The set of announced properties gets a file-local struct with an equality operator, since it is now read in two places and compared. The members involved are already accessible to the existing non-member operator or through the class's public interface, so the class declaration stays as it is.

A test should first pin down the quiet case: one UpdateFromWindow produces one OnWindowPropertiesChanged event with the new title, transparency and the kept type. The overlapping case needs a peer connection or server stand-in that holds back the first send while a second update completes, and it should then check that the last event equals the window's fields. For printing, a window with handle 26 should still give 0x1a, and a number written to the same stream afterwards should still appear in decimal.

@@ -4,7 +4,9 @@
  * SetWindowBehaviour goes the other way and ends in OnWindowBehaviourChanged, which stores the
  * show state. A window built from a description also passes its invoked methods through
  * OnMethodInvoked to the host, as long as the host's delivery gate lets them in. The window's own
- * lock guards the fields and is released before anything is sent.
+ * lock guards the fields and is released before anything is sent. Two sends can therefore overtake
+ * each other, so UpdateFromWindow looks at the fields again after sending and repeats the event
+ * until the peers have last been told what the window holds.
  */
 #include "host/ApplicationWindow.h"
 
@@ -15,6 +17,31 @@
 
 namespace service {
 namespace applicationsharing {
+
+namespace {
+
+// What OnWindowPropertiesChanged carries, taken from a window in one reading.
+struct AnnouncedProperties {
+    unsigned int transparency;
+    std::string title;
+    ApplicationWindow::TopLevelWindowInfoType type;
+
+    bool operator==(const AnnouncedProperties& other) const {
+        return transparency == other.transparency && type == other.type && title == other.title;
+    }
+};
+
+// The caller holds the window's lock.
+AnnouncedProperties PropertiesOf(const ApplicationWindow& window) {
+    return {window.mPhysicalTransparency, window.mWindowTitle, window.mType};
+}
+
+// The handle of the window's description, 0 without one. The caller holds the window's lock.
+unsigned int DescribedHandle(const ApplicationWindow& window) {
+    return window.mWindowInfo ? window.mWindowInfo->GetSystemWindowHandle() : 0u;
+}
+
+}  // namespace
 
 SL_REFLECTION_BEGIN(service::applicationsharing::ApplicationWindow, sl::IExternizable, nullptr)
     SL_REFLECT_METHOD(sl::MethodInfo::REQUEST, SetWindowBehaviour);
@@ -89,7 +116,9 @@
 
 ApplicationWindow::~ApplicationWindow() { disconnect_all(); }
 
-// Unlike UpdateFromWindow, this replaces the description too and tells peers nothing.
+// Unlike UpdateFromWindow, this replaces the description too and sends nothing itself. An
+// UpdateFromWindow that is still sending on another thread may notice the new values and announce
+// them.
 void ApplicationWindow::InitFromWindow(const InfoPtr& info) {
     hx::threading::WriterLock hold(this);
     mWindowTitle = info->GetWindowName();
@@ -107,21 +136,28 @@
 
 // The description and sort handle stay as they are, so the window keeps its place in the tree.
 void ApplicationWindow::UpdateFromWindow(const InfoPtr& info) {
-    unsigned int transparency;
-    std::string title;
-    TopLevelWindowInfoType type;
+    AnnouncedProperties current = {};
     {
         hx::threading::WriterLock hold(this);
+        // info is read under the lock, so that the thread that stores last has also read last.
         const std::string name = info->GetWindowName();
+        const unsigned int transparency = info->GetTransparency();
         if (name != mWindowTitle) mWindowTitle = name;
-        if (info->GetTransparency() != mPhysicalTransparency) mPhysicalTransparency = info->GetTransparency();
-        // Copies taken under the lock let the call below go out unlocked with values that belong
+        if (transparency != mPhysicalTransparency) mPhysicalTransparency = transparency;
+        // A copy taken under the lock lets the call below go out unlocked with values that belong
         // together.
-        transparency = mPhysicalTransparency;
-        title = mWindowTitle;
-        type = mType;
-    }
-    RemoteInvoke(&ApplicationWindow::OnWindowPropertiesChanged, transparency, title, type);
+        current = PropertiesOf(*this);
+    }
+    // Another thread may have stored and sent newer values before this thread's event went out, and
+    // peers would keep the older ones. Whoever finds the window changed after its send sends again,
+    // so the last event always matches the window.
+    AnnouncedProperties sent = {};
+    do {
+        sent = current;
+        RemoteInvoke(&ApplicationWindow::OnWindowPropertiesChanged, sent.transparency, sent.title, sent.type);
+        hx::threading::ReaderLock hold(this);
+        current = PropertiesOf(*this);
+    } while (!(current == sent));
 }
 
 void ApplicationWindow::SetWindowBehaviour(SHOW_STATE state, unsigned int flags) {
@@ -145,7 +181,7 @@
 
 unsigned int ApplicationWindow::GetSystemWindowHandle() const {
     hx::threading::ReaderLock hold(this);
-    return mWindowInfo ? mWindowInfo->GetSystemWindowHandle() : 0u;
+    return DescribedHandle(*this);
 }
 
 ApplicationWindow::SHOW_STATE ApplicationWindow::GetShowState() const {
@@ -159,13 +195,15 @@
 
 std::ostream& operator<<(std::ostream& os, const ApplicationWindow& window) {
     std::string title;
+    unsigned int handle = 0;
     {
-        // The lock ends with this block, since GetSystemWindowHandle takes it again. A handle of
-        // 26 prints as 0x1a.
+        // Both are read under one lock, so that an InitFromWindow on another thread cannot come
+        // between the title and the handle. A handle of 26 prints as 0x1a.
         hx::threading::ReaderLock hold(&window);
         title = window.mWindowTitle;
-    }
-    return os << "ApplicationWindow: \"" << title << "\" (0x" << std::hex << window.GetSystemWindowHandle()
+        handle = DescribedHandle(window);
+    }
+    return os << "ApplicationWindow: \"" << title << "\" (0x" << std::hex << handle
               << std::dec << ")";
 }
 
